The remote settings tests cannot tell a table's built-in values from the defaults of its record type, because the tables are loaded with exactly those defaults. A remote text that leaves out a member could therefore be filled in from the wrong source unnoticed. Make remote, built-in and default values distinguishable in these tests. Cover texts with missing members, lists of rows (including one bad row), a reload whose text is broken or empty, a record stored without applying it, and what a table reads while its remote data is being applied. Keep the existing scenarios.

The weakness sits in `IslandRecord`. Its member initialisers are `1.0f` and `"built-in"`, and `LoadTable` creates a table with `std::make_shared<T>()` and hands it straight to the loader. The built-in record of such a table is therefore just a default-constructed `IslandRecord`, so two different sources of a value always look the same to a check.

The comment above the record claims that "built-in" in a table's `Data` means that no remote text was applied. That holds only while each applied text contains a name. If `OrderTable` receives `{"multiplier": 4}`, the text is accepted, yet the name still reads "built-in", because that is what a new record starts with. The marker would then point the wrong way.

The program's contract is that `Data()` is wholly the remote copy once one is applied, and wholly the built-in record otherwise. The text is parsed into a new record, so an absent member gets the default of the type and not the built-in value. An implementation that merged remote members over the built-in record would be a different product decision for the balancing tables, and the present tests could not notice it.

`ParsedOnceWhenTheEventComesTwice` comes closest. After the reload its text is `{"name": "later"}`, and the test checks the name but says nothing about the multiplier. Under the present lines a multiplier check could exclude the earlier remote 2.5, but a merge over the built-in record would give 1.0, which is also the default. With a built-in multiplier of 1.5, the same text separates three outcomes: 2.5 means the old remote copy leaked through, 1.5 means a merge, and 1.0 is the correct result.

So I give each source its own values. The record's default name becomes "default" while its multiplier stays 1.0, and `LoadTable` sets the built-in record to 1.5 and "built-in" before calling `Put`. The order matters because `Put` loads the table, and when the configuration is already there, loading applies the remote text. The built-in record should be complete before that happens, as it is when the game reads an asset.

I considered setting the built-in values in the constructor of `IslandTable` instead. That would also affect `MissingAssetLeavesDefaultsAndWarnsOnce`, which makes its table through `TableLoader::Load` and wants to see a record that nobody filled. Doing it in the fixture keeps that case pure, and its expected name becomes "default", which now says precisely what the test's title says. A multiplier check of 1.0 goes beside it.

`LoadTable` takes the built-in record as a second parameter with a default argument, so the existing calls stay as they are. The parameter type is `T::Data_t`, the record alias that every table of this kind already has. A table with another record type passes its own value, and the default argument is then never instantiated for it, so it does not have to fit that type.

The existing checks on "built-in" keep their meaning and become stronger, since that text can now come only from the built-in record. In the broken-text case I add the multiplier, which must be 1.5. The text there holds `"lots"` for the multiplier and a valid name, so both values have to stay built-in. The empty-text case gains the same pair of checks for `empty`, where until now only the flag was tested.

The missing-member test uses two tables in one frame. `IslandTable` gets `{"name": "remote"}` and must read "remote" with 1.0, while `OrderTable` gets `{"multiplier": 4}` and must read "default" with 4. Checking both a number and a text is worthwhile because each has its own default. The built-in multiplier must still be 1.5 afterwards, so the parse has not written into the wrong record.

Lists need their own case, because merging is most tempting there. I add a record that holds a vector of `IslandRecord`, with three built-in rows. The remote text has two rows named "second" and "third", and the latter has no multiplier. The result must be exactly those two rows, with 1.0 for the incomplete one. Merging by position would give it 1.6 from the built-in second row, and matching by name would give 1.7 from the third, so the distinct numbers reveal either mistake.

The counterpart is a list whose first row is good and whose second row is not. One bad member already refuses the whole text of a flat table, and the same has to hold when the error sits inside a row. The test expects all three built-in rows and an error line with the table's class name. I do not check the wording of the path to the row, since that belongs to the JSON reader and I would only be guessing at it.

A reload is the other moment at which sources can be mixed. The present test reloads only with a usable text. I add a case where the table first holds remote data, then reloads with a text that is refused, then with a good one, and finally with an empty one. After the refused and the empty text it must read the built-in record again and not the earlier remote copy. The `applied` counter ends at 2, because only two of the four texts are accepted.

Two details concern the switch between copies. A finished record can be stored as the remote copy without touching the flag, so `Data()` must stay built-in until a text is really applied; a test stores "stored" and sees it ignored, then replaced by "remote". In addition, `IslandTable` now notes the name that `Data()` gives inside `OnExternalDataApplied`. Tables that derive values in that hook would probably compute them from stale data if the hook ran before the switch, and the counter alone cannot show that.

Only the tests change, and nothing in them depends on timing beyond the frames that the existing tests already run. The new cases use the same kit, manager and loader calls as their neighbours. `<utility>` and `<vector>` are needed directly now, for `std::move` and for the rows. What still has to be confirmed by running the suite is that the reader treats an error inside a list row as it treats one at the top level, which is probably so, since both go through the same field visitor.

@@ -5,6 +5,10 @@
  * table loaded after that takes the text at once. The tests steer this by the order in which they
  * initialize the kit, add the manager, load tables and run frames. The last two tests leave the
  * remote side out and look at tables loaded from assets.
+ *
+ * A value in a table's Data has one of three sources: the remote text, the table's built-in
+ * record, or the defaults of the record type. The tests give each source its own values, so a
+ * check shows which one was read.
  */
 #include "game/core/RemoteSettingsManager.h"
 
@@ -12,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/scene/GameObject.h"
@@ -23,11 +29,12 @@
 namespace game {
 namespace {
 
-// The default name doubles as a marker: "built-in" in a table's Data means that no remote text was
-// applied.
+// The defaults double as markers: "default" in a table's Data means that neither a remote text nor
+// a built-in record supplied the name. LoadTable() below gives its tables a built-in record with
+// other values.
 struct IslandRecord {
   float multiplier = 1.0f;
-  std::string name = "built-in";
+  std::string name = "default";
   void Fields(engine::FieldVisitor& v) {
     v.Field("multiplier", multiplier);
     v.Field("name", name);
@@ -41,10 +48,16 @@
   // Counts how often remote text was accepted, which shows repeated parsing even when the data
   // would look the same.
   int applied = 0;
+  // The name that Data() gave during the latest OnExternalDataApplied. Tables derive values there,
+  // so the remote copy has to be in use by then.
+  std::string nameWhenApplied;
 
  protected:
   std::string RemoteText() const override { return Vorlane::gameConfig().islandConfigData; }
-  void OnExternalDataApplied() override { ++applied; }
+  void OnExternalDataApplied() override {
+    ++applied;
+    nameWhenApplied = Data().name;
+  }
 };
 
 // Reads a different configuration field from IslandTable, so a test can break one text and leave
@@ -53,6 +66,25 @@
  protected:
   std::string RemoteText() const override { return Vorlane::gameConfig().orderIslandConfigData; }
 };
+
+// A record that holds rows, as most balancing tables do.
+struct IslandListRecord {
+  std::vector<IslandRecord> islands;
+  void Fields(engine::FieldVisitor& v) { v.Field("islands", islands); }
+};
+
+// Reads the same configuration field as IslandTable, but as a list of rows.
+class IslandListTable : public JsonConvertableConfig<IslandListRecord> {
+ protected:
+  std::string RemoteText() const override { return Vorlane::gameConfig().islandConfigData; }
+};
+
+// Each row has its own multiplier, so a value taken from a built-in row shows which row it was.
+IslandListRecord ThreeBuiltInRows() {
+  IslandListRecord record;
+  record.islands = {{1.5f, "first"}, {1.6f, "second"}, {1.7f, "third"}};
+  return record;
+}
 
 // A table without a remote override.
 class FixedTable : public JsonConvertableConfig<IslandRecord> {};
@@ -79,10 +111,13 @@
     return rt().GetScene().CreateObject("Remote").AddComponent<RemoteSettingsManager>();
   }
   // Hands the table to the loader but returns it in its own type, so tests can reach members such
-  // as applied.
+  // as applied. The built-in record is set in code, where the game reads an asset, and before Put,
+  // because loading may apply the remote text at once.
   template <class T>
-  std::shared_ptr<T> LoadTable(const char* name) {
+  std::shared_ptr<T> LoadTable(const char* name,
+                               typename T::Data_t builtIn = {1.5f, "built-in"}) {
     auto table = std::make_shared<T>();
+    table->BuiltIn() = std::move(builtIn);
     rt().Service<TableLoader>().Put(name, table);  // Put loads it, as a first use does
     return table;
   }
@@ -106,6 +141,9 @@
   EXPECT_FLOAT_EQ(table->Data().multiplier, 2.5f);
   // Applying remote text leaves the built-in data readable beside it.
   EXPECT_EQ(table->BuiltIn().name, "built-in");
+  EXPECT_FLOAT_EQ(table->BuiltIn().multiplier, 1.5f);
+  // The table's own hook already saw the remote copy.
+  EXPECT_EQ(table->nameWhenApplied, "remote");
   rt().RunFrames(5, 0.02f);
   EXPECT_EQ(raiseCount, 1);  // once per manager
 }
@@ -125,6 +163,51 @@
   table->Load();  // a reload goes back to built-in and takes the current text
   EXPECT_EQ(table->applied, 2);
   EXPECT_EQ(table->Data().name, "later");
+  // The current text has no multiplier. Neither the earlier remote 2.5 nor the built-in 1.5 may
+  // stand in for it.
+  EXPECT_FLOAT_EQ(table->Data().multiplier, 1.0f);
+}
+
+TEST_F(RemoteSettings, MemberMissingFromTheTextHasTheRecordDefault) {
+  kit().GameConfig().islandConfigData = R"({"name": "remote"})";
+  kit().GameConfig().orderIslandConfigData = R"({"multiplier": 4})";
+  AddManager();
+  auto noMultiplier = LoadTable<IslandTable>("islands");
+  auto noName = LoadTable<OrderTable>("order");
+  kit().SetInitialized(true);
+  rt().Frame(0.02f);
+  // The remote copy is a record of its own and is not laid over the built-in one.
+  EXPECT_EQ(noMultiplier->Data().name, "remote");
+  EXPECT_FLOAT_EQ(noMultiplier->Data().multiplier, 1.0f);
+  EXPECT_FLOAT_EQ(noMultiplier->BuiltIn().multiplier, 1.5f);
+  EXPECT_TRUE(noName->isExternalDataSerialized());
+  EXPECT_EQ(noName->Data().name, "default");
+  EXPECT_FLOAT_EQ(noName->Data().multiplier, 4.0f);
+}
+
+TEST_F(RemoteSettings, ReloadWithoutUsableTextReturnsToBuiltIn) {
+  kit().SetInitialized(true);
+  AddManager();
+  auto table = LoadTable<IslandTable>("islands");
+  rt().Frame(0.02f);
+  ASSERT_EQ(table->Data().name, "remote");
+  // A refused text must not leave the earlier remote copy in use.
+  kit().GameConfig().islandConfigData = R"({"multiplier": "lots", "name": "broken"})";
+  engine::LogCapture log;
+  table->Load();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "IslandTable"));
+  EXPECT_FALSE(table->isExternalDataSerialized());
+  EXPECT_EQ(table->Data().name, "built-in");
+  EXPECT_FLOAT_EQ(table->Data().multiplier, 1.5f);
+  // The same holds when a good text is followed by an empty one.
+  kit().GameConfig().islandConfigData = R"({"name": "again"})";
+  table->Load();
+  ASSERT_EQ(table->Data().name, "again");
+  kit().GameConfig().islandConfigData.clear();
+  table->Load();
+  EXPECT_FALSE(table->isExternalDataSerialized());
+  EXPECT_EQ(table->Data().name, "built-in");
+  EXPECT_EQ(table->applied, 2);  // "remote" and "again"
 }
 
 TEST_F(RemoteSettings, TableLoadedAfterTheConfigIsRemoteAtOnce) {
@@ -152,6 +235,7 @@
   rt().Frame(0.02f);
   EXPECT_FALSE(broken->isExternalDataSerialized());
   EXPECT_EQ(broken->Data().name, "built-in");
+  EXPECT_FLOAT_EQ(broken->Data().multiplier, 1.5f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "IslandTable"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "multiplier"));
   EXPECT_TRUE(good->isExternalDataSerialized());
@@ -161,6 +245,41 @@
   EXPECT_TRUE(RemoteSettingsManager::Instance()->IsRemoteConfigExists());
 }
 
+TEST_F(RemoteSettings, RemoteRowsReplaceAllBuiltInRows) {
+  // One row fewer than built in, and "third" comes without a multiplier. Matching rows by position
+  // would give it 1.6, matching them by name 1.7.
+  kit().GameConfig().islandConfigData =
+      R"({"islands": [{"multiplier": 3, "name": "second"}, {"name": "third"}]})";
+  AddManager();
+  auto table = LoadTable<IslandListTable>("island_list", ThreeBuiltInRows());
+  kit().SetInitialized(true);
+  rt().Frame(0.02f);
+  const std::vector<IslandRecord>& rows = table->Data().islands;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "second");
+  EXPECT_FLOAT_EQ(rows[0].multiplier, 3.0f);
+  EXPECT_EQ(rows[1].name, "third");
+  EXPECT_FLOAT_EQ(rows[1].multiplier, 1.0f);
+  EXPECT_EQ(table->BuiltIn().islands.size(), 3u);
+}
+
+TEST_F(RemoteSettings, OneBadRowRefusesTheWholeList) {
+  // The first row is fine by itself, yet it must not be taken over without the second.
+  kit().GameConfig().islandConfigData =
+      R"({"islands": [{"multiplier": 3, "name": "remote"}, {"multiplier": "lots"}]})";
+  AddManager();
+  auto table = LoadTable<IslandListTable>("island_list", ThreeBuiltInRows());
+  engine::LogCapture log;
+  kit().SetInitialized(true);
+  rt().Frame(0.02f);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "IslandListTable"));
+  EXPECT_FALSE(table->isExternalDataSerialized());
+  const std::vector<IslandRecord>& rows = table->Data().islands;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "first");
+  EXPECT_FLOAT_EQ(rows[0].multiplier, 1.5f);
+}
+
 TEST_F(RemoteSettings, EmptyTextAndTablesWithoutOverrideStayBuiltIn) {
   // An empty text counts as no remote data. FixedTable reaches the same result by leaving
   // RemoteText as the base class has it.
@@ -173,6 +292,24 @@
   EXPECT_FALSE(empty->isExternalDataSerialized());
   EXPECT_FALSE(fixed->isExternalDataSerialized());
   EXPECT_EQ(fixed->Data().name, "built-in");
+  EXPECT_EQ(empty->Data().name, "built-in");
+  EXPECT_FLOAT_EQ(empty->Data().multiplier, 1.5f);
+}
+
+TEST_F(RemoteSettings, StoredRecordIsNotReadUntilATextIsApplied) {
+  AddManager();
+  auto table = LoadTable<IslandTable>("islands");
+  // Storing a finished record leaves the flag alone, so Data() goes on with the built-in record.
+  table->SetExternaSerializablelData(IslandRecord{9.0f, "stored"});
+  EXPECT_FALSE(table->isExternalDataSerialized());
+  EXPECT_EQ(table->applied, 0);
+  EXPECT_EQ(table->Data().name, "built-in");
+  // It doesn't count as applied either: the text still gets in and replaces it.
+  kit().SetInitialized(true);
+  rt().Frame(0.02f);
+  EXPECT_EQ(table->applied, 1);
+  EXPECT_EQ(table->Data().name, "remote");
+  EXPECT_FLOAT_EQ(table->Data().multiplier, 2.5f);
 }
 
 TEST_F(RemoteSettings, ReleasedTablesNoLongerListen) {
@@ -247,7 +384,8 @@
   // The second load must find the table kept from the first. Trying the asset again would log a
   // second warning.
   TableLoader::Load<IslandTable>("no_such_table");
-  EXPECT_EQ(table->Data().name, "built-in");
+  EXPECT_EQ(table->Data().name, "default");
+  EXPECT_FLOAT_EQ(table->Data().multiplier, 1.0f);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   // A table without an asset still counts as loaded; it simply carries the record's defaults.
   EXPECT_TRUE(table->IsLoaded());
